DiskImage::fillRandom can leave sizeBytes() disagreeing with the file. A zero-byte fill past the end raises the recorded size although nothing is written, and a fill that fails after growing the file leaves the old size. A partial write also throws at once, with an unrelated error text. The size should match what was written, partial writes should be completed, and failures should give the real cause.

The size bookkeeping in fillRandom happens once, after the loop, and it works from the request rather than from what was written. If offset + bytes is greater than m_bytes, m_bytes takes that sum. This is right when every byte was written and at least one was requested, but it is wrong in two other cases. With bytes equal to 0 the loop does not run, yet m_bytes can still jump to offset. When pwrite fails, the throw skips the assignment, even if earlier writes have already extended the file.

The error path has a related flaw. Any pwrite result other than chunk is treated as a failure, and errno is read to explain it. A short count is a successful call, though, and it does not set errno, so strerror describes whatever value was left there. A filling disk is the likely trigger: pwrite stores what fits and returns that count, and only the next call reports ENOSPC.

Take an image of 8388608 bytes. A fill of 0 bytes at offset 16777216 sets m_bytes to 16777216 today while the file keeps its 8388608 bytes; afterwards m_bytes stays at 8388608. Now take a fill of 8192 bytes at offset 8388608, where the disk has room for only 4096 of them. Today the short count throws with a stale errno text, and m_bytes stays at 8388608 although the file has reached 8392704. With the change, the remaining 4096 bytes are tried again, that call fails with ENOSPC, the message carries that cause, and m_bytes is 8392704.

I put the retry in a small helper, writeFully, which returns the number of bytes that reached the file and leaves errno describing the failure if that number is short. Returning the count instead of throwing lets fillRandom advance done and m_bytes first, then close the descriptor and throw as it does now. Asking fstat for the size at the end would also correct m_bytes, but it would need a call on the failure path too and would not help with short writes. The update must be skipped when the helper wrote nothing; otherwise a first write that fails beyond the end would raise m_bytes to offset. A return of 0 for a non-empty request also sets no errno, so I report it as EIO instead of looping forever.

A partial write whose remainder then succeeds no longer throws, which is the one new success a caller can meet. The retry continues from the same position in the same block, so the bytes for a given seed do not change, and benchmarks and tests that fill a whole image get the same contents and size. A test should pin down the zero-byte fill past the end, and a fill that extends the image, by comparing sizeBytes() with the real file size. The failure case probably needs a file size limit on the process to provoke it.

@@ -26,6 +26,23 @@
 // Reads errno when called, so any close or unlink in between must put the saved value back first.
 std::runtime_error systemError(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Writes `size` bytes at `offset`, going on after a partial write. Returns how many bytes reached
+// the file; when that is fewer than `size`, errno tells why.
+size_t writeFully(int fd, const char* data, size_t size, uint64_t offset) {
+  size_t written = 0;
+  while (written < size) {
+    const ssize_t count =
+        pwrite(fd, data + written, size - written, static_cast<off_t>(offset + written));
+    if (count <= 0) {
+      // A return of 0 leaves errno unset.
+      if (count == 0) errno = EIO;
+      break;
+    }
+    written += static_cast<size_t>(count);
+  }
+  return written;
 }
 
 }  // namespace
@@ -73,18 +90,20 @@
     // The last chunk uses only the front of the block.
     const size_t chunk =
         static_cast<size_t>(std::min<uint64_t>(bytes - done, block.size() * sizeof(uint64_t)));
-    if (pwrite(fd, block.data(), chunk, static_cast<off_t>(offset + done)) !=
-        static_cast<ssize_t>(chunk)) {
+    const size_t written =
+        writeFully(fd, reinterpret_cast<const char*>(block.data()), chunk, offset + done);
+    done += written;
+    // A write past the end grows the file, and m_bytes follows it before any throw. When nothing
+    // was written, the file has not grown, whatever the offset.
+    if (written > 0) m_bytes = std::max(m_bytes, offset + done);
+    if (written != chunk) {
       const int err = errno;
       close(fd);
       errno = err;
       throw systemError("cannot write " + m_path);
     }
-    done += chunk;
   }
   close(fd);
-  // A write past the end grows the file, and m_bytes follows it.
-  if (offset + bytes > m_bytes) m_bytes = offset + bytes;
 }
 
 // Truncation can shrink the file or grow it sparsely; m_bytes records the new size either way.
